Clearing the key-hit queue can throw away a key press or release that arrives while the clear is running. This happens when the queue is full: a new hit makes the writer drop the oldest entry, the clear starts over, and the new hit is then cleared with the old ones. In a queue with room, a hit arriving at the same moment survives. A clear should remove the hits that were waiting when it starts and leave later ones in the queue, full or not, so that a key pressed just afterwards is not lost. With no hit arriving meanwhile, it must still leave the queue empty.

`key_hit_queue_clear` loads `read_index`, then tries to exchange it for the current `write_index`. The weak exchange sits in a `while` condition, and `write_index.load` is one of its arguments, so each attempt loads the write index again. That is the cause of the problem: what the clear removes is decided by its last attempt, not by its start.

A retry mostly comes from the writer. In `key_hit_queue_push`, when `write - read` is at least `key_hit_queue_slots - 1`, the writer moves `read_index` on by one to drop the oldest entry. If that lands between the clear's load of `read_index` and its exchange, the exchange fails, `read` gets the new value, and the next attempt may load a write index that already covers the hit just pushed. The existing comment says the queue ends empty as the writer last left it, but even that is not reliable. With room in the queue, a push does not touch `read_index`, so the exchange succeeds with the older write index and the new hit stays.

Take a full queue with the read index at 1000 and the write index at 9191, which is 8191 entries. The clear loads 1000 and 9191. The writer then pushes a hit: it drops entry 1000, making the read index 1001, stores the hit at index 9191 and publishes 9192. The clear expects 1000, finds 1001 and fails. Its second attempt loads 9192 and succeeds, so the hit at index 9191 is gone. Had the read index been 9000, the same interleaving would have moved it to 9191 and kept that hit.

The remedy is to load the write index once, first thing, and keep it as a fixed `target` for every attempt. In the full case above, the second attempt then goes from 1001 to 9191, and the hit at index 9191 is the next one to be taken. The case starting at 9000 gives 9191 as it does today. I prefer this to handing the clear some way to hold the writer back, because the queue relies on exchanges alone and the window side should not wait for the module.

A fixed target brings one new case. If the clear is held up while the writer keeps pushing, the writer's own drops can carry `read_index` up to the target or past it. Exchanging then would move the read index backwards and bring back entries whose slots may have been written again. So the loop has to run only while `read` comes before `target`, and stop without an exchange otherwise: everything the clear was meant to remove is already gone.

That comparison cannot be a plain `<`, because the indexes wrap at 2^32. A small helper, `comes_before`, takes the difference as a signed number, which gives the right order while the two lie less than 2^31 apart. For 0xFFFFFFFF and 0 it says that the first comes before the second, where `<` says the opposite. Since it is `constexpr`, a pair of `static_assert` lines can pin the equal, ahead, behind and wrapped cases at compile time.

The order of the two loads matters too. Loading `target` with acquire before `read_index` means that the clear also sees every drop the writer made before publishing that index. The distance from `read` to `target` is therefore at most 8191 whenever `read` still comes before it, and I can state that with `CHECK_INVARIANT`. With the loads the other way round, many pushes between them could make the distance larger, and the check would be wrong.

The comment in the push loop needs care as well. It says that a failed exchange means the reader took an entry, but a clear makes it fail too, and a weak exchange may fail for no reason at all. The code already copes, since the `while` condition is evaluated again with the reloaded `read`, so only the comment has to change. The notes on the layout should also say what a clear promises and how index order is decided.

Callers see no other difference. Key reading and key seeding both clear the queue, and with no push running at the same time it still ends empty. A test can fill the queue, clear it, check that nothing can be taken, then push one hit and take it back. The exact interleaving cannot be forced from outside, so a test with a pushing thread can only make it likely; it should check that hits still come out in order after repeated clears of a full queue.

@@ -14,6 +14,8 @@
 // The indexes count entries ever written and ever taken (they wrap at 2^32); the slot of
 // an index is index mod 8192. The queue is empty when they are equal and holds at most
 // 8191 entries, one slot always being free, like a ring whose indexes run mod 8192.
+// Which of two indexes comes first is told from their difference taken as signed, so the
+// answer holds across the wrap while they lie less than 2^31 apart.
 // The writer stores the slot, then publishes the write index with release; the reader loads
 // it with acquire before reading the slot.
 //
@@ -22,6 +24,11 @@
 // reader reads a slot first and keeps it only if its exchange succeeds, which means the
 // writer has not dropped that entry meanwhile. The writer never stores into a slot the
 // reader may still keep: with one slot free, the slot written next is never an unread one.
+//
+// A clear removes the entries written before it began and none written later. It loads the
+// write index once, as its target, and moves the read index there in one exchange. When the
+// writer drops an entry meanwhile, the exchange fails and is tried again with the same
+// target, unless the writer's drops have already brought the read index to it or past it.
 std::array<std::atomic<uint64_t>, key_hit_queue_slots> entries{};
 std::atomic<uint32_t> write_index{0};
 std::atomic<uint32_t> read_index{0};
@@ -29,6 +36,14 @@
 constexpr uint32_t slot_of(uint32_t index) {
     return index % key_hit_queue_slots;
 }
+
+// Whether index comes before other in the order of writing.
+constexpr bool comes_before(uint32_t index, uint32_t other) {
+    return static_cast<int32_t>(other - index) > 0;
+}
+
+static_assert(comes_before(8191, 8192) && !comes_before(8192, 8192) && !comes_before(8193, 8192));
+static_assert(comes_before(0xFFFFFFFFu, 0) && !comes_before(0, 0xFFFFFFFFu));
 
 uint64_t pack(KeyHit hit) {
     return static_cast<uint32_t>(hit.code) | (uint64_t{hit.keypad ? 1u : 0u} << 32);
@@ -44,7 +59,8 @@
     const uint32_t write = write_index.load(std::memory_order_relaxed);
     uint32_t read = read_index.load(std::memory_order_acquire);
     while (write - read >= key_hit_queue_slots - 1) {
-        // A failed exchange means the reader took an entry: there is room now.
+        // A failed exchange means the reader took an entry or cleared the queue, or nothing at
+        // all (a weak exchange may fail by itself): the loop condition looks for room again.
         if (read_index.compare_exchange_weak(read, read + 1, std::memory_order_acq_rel,
                                              std::memory_order_acquire)) {
             break;
@@ -70,10 +86,18 @@
 }
 
 void key_hit_queue_clear() {
+    // Loaded once, and before the read index: the clear leaves hits pushed from here on.
+    const uint32_t target = write_index.load(std::memory_order_acquire);
     uint32_t read = read_index.load(std::memory_order_acquire);
-    // Retried while the writer drops entries, so the queue ends empty as the writer last left it.
-    while (!read_index.compare_exchange_weak(read, write_index.load(std::memory_order_acquire),
-                                             std::memory_order_acq_rel,
+    // Retried while the writer drops entries. Its drops alone may bring the read index to the
+    // target or past it; then every entry to clear is gone and the index must not move back.
+    while (comes_before(read, target)) {
+        // The drops made before the target was published are seen here, so no more than a full
+        // queue lies between the two.
+        CHECK_INVARIANT(target - read < key_hit_queue_slots);
+        if (read_index.compare_exchange_weak(read, target, std::memory_order_acq_rel,
                                              std::memory_order_acquire)) {
+            break;
+        }
     }
 }
